When a ragdolled character gets back up, DisableRagdoll only turns it upright where it lies. A capsule lying on the floor has its centre one radius up, so standing it there sinks the legs into the ground. Its heading is also wrong after a diagonal fall, or when the head lies lower than the feet.

A revived character should stand with its feet on the floor it lay on, facing the way it faced before it toppled. A kinematic body should keep its place. A jump in progress or requested should end when the character goes limp.

DisableRagdoll reads the yaw from `eulerAngles().y`, sets an upright rotation with that yaw on both the transform and the body, clears the spin and freezes rotation again. It never touches the position. That is harmless for a body that is still nearly upright, but the usual case is a character that has died, toppled and come to rest on the ground.

The position problem is plain geometry. With the default capsule, radius 0.5 and half height 1, a body lying on a floor at height 0 has its centre at 0.5. The present lines leave the centre there and turn the capsule upright, so its bottom ends up at -0.5. The feet are half a metre inside the floor, and the solver has to push the body out. On thick ground that probably shows as a pop, and on a thin floor the body might even leave on the wrong side.

The heading problem comes from Euler angles. The yaw they give is in effect the direction in which the tilted forward axis points along the ground, and that is not the heading the character had before it tipped. Take a character facing +Z that falls a quarter turn towards (0.71, 0, -0.71). Its forward axis becomes about (0.5, 0.71, 0.5), so the present code reads a yaw of 45 degrees and stands it up facing diagonally, although it faced 0 degrees before.

A straight backward fall is worse at the limit. While the body is tipped 85 degrees the yaw still reads 0, but at 95 degrees, with the head a little lower than the feet, the forward axis leans the other way and the yaw reads 180. A slight slope under the body therefore decides whether the character gets up facing backwards. The header promises that DisableRagdoll leaves the character facing the way it was, so this is a defect and not a matter of taste.

For the heading I undo the topple itself. The shortest rotation that takes the body's up axis to world up is the inverse of a fall about a horizontal axis, so applying it to the forward axis recovers the old heading. `Quaternion::FromToRotation` provides exactly that rotation. In the diagonal example the result is +Z, so 0 degrees, and the 85 and 95 degree falls both give 0 as well. Since forward is perpendicular to up, it comes out horizontal, and I only flatten its y to remove rounding before `LookRotation`.

For the position I considered a purely analytic lift: compare how far the tilted capsule reaches below its centre with how far the upright one does, and raise the body by the difference. It is exact on flat ground. On a slope, however, the lowest point of the lying capsule is its downhill end, which is lower than the ground under the centre, so the feet would still sink. It would also raise a body that has no floor near it.

So I ask the physics world where the floor is, with the same kind of `SphereCast` that CheckGround uses. I only rely on its yes or no answer, as CheckGround does. The lift starts at 0 and grows in steps of 0.05 while a cast down from the lying centre still finds something above the place where the feet would be. The cast starts inside the character's own capsule, which it therefore ignores, as the comment in CheckGround explains.

The lift has a natural upper bound. Once the bottom sphere of the standing capsule sits at the lying centre, it occupies space that the body already filled, so it cannot be in the floor. For the default capsule that bound is 1 - 0.5, which is 0.5, so there are about ten casts at most. That is cheap for something that happens once per recovery, and the bound also limits the damage if a cast hits an object lying on the ground instead of the floor itself.

On the flat floor the probe has radius 0.25 and touches the ground after travelling 0.25. At lift 0 the cast reaches 1 - 0.25 - 0.02, which is 0.73, so it hits. At lift 0.45 it reaches 0.28 and still hits. The next step brings the lift to 0.5, the centre goes from 0.5 to 1.0 and the feet are at 0, where the present code leaves them at -0.5.

The 0.02 of slack matters for a character that is already in the right place. The game controller calls ResetHealth when it brings the character back, and it may well move the body to a spawn point beforehand. There the centre is 1.0 above the floor, the probe would need 0.75 to touch, and it only reaches 0.73. The lift stays at 0 and the spawn position is untouched. Resting contacts are also slightly sunk, and the slack keeps those from causing a needless step.

A capsule whose centre is offset from the object's origin needs care, because turning the object swings the centre. I therefore read the lying centre before setting the rotation and the standing centre after it, and work out the gap between them and the future feet. If the origin is at the feet, that gap is small and the loop does not run, so the position remains as it is today. A kinematic body is skipped entirely: something else, such as a vehicle, probably decides where it is, and raising it would pull it out of its seat.

Both CheckGround and the recovery need the same measurements, with the same fallback values and the same rule that a capsule shorter than its diameter counts as a sphere. I move that into one small helper in the unnamed namespace, so that the two cannot disagree about where the feet are. CheckGround gets the same radius, half height and centre as before, so its probe is unchanged. Keeping the helpers local to this source file also means that the class declaration does not change.

EnableRagdoll clears `sprinting_` but says nothing about jumping. A character that goes limp in mid-air keeps `jumping_` set, so `isJumping()` goes on reporting a jump while it lies on the ground, and a request made just before the fall can still be pending if the ragdoll ends within the 0.2 second buffer. Ending both when the body goes limp means that it stands up with no leftover jump. One difference a caller can notice is that `isJumping()` is false while the character is ragdolled.

I do not look for headroom, so a character revived under something low still relies on the solver, as it does now. Tests should pin down four things: a body laid flat on a floor stands up with its centre about 1.0 above it, a quarter-turn fall in a diagonal direction returns to the original yaw, a limp body already placed 1.0 above the floor does not move, and a kinematic one keeps its position. A fall started in mid-jump should report `isJumping()` as false. Small tolerances are right for the height, because the steps are 0.05.

@@ -3,7 +3,8 @@
  * ragdoll. SetMoveInput and Jump only record what is wanted; FixedUpdate turns it into velocity
  * and facing, and Update recovers stamina and health and feeds the Animator. TakeDamage and
  * ChangeHealth lead to Die, which locks input. ResetHealth undoes death and the ragdoll but not
- * the lock, which LockAllInput(false) lifts.
+ * the lock, which LockAllInput(false) lifts. Leaving the ragdoll stands the body on the floor it
+ * lies on, with the heading it had before it toppled.
  */
 #include "platform/packages/third_person/third_person_controller.h"
 
@@ -12,6 +13,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
 #include "platform/packages/third_person/swimming.h"
@@ -24,6 +26,57 @@
 namespace {
 // A jump asked for just before landing still happens.
 constexpr double kJumpBuffer = 0.2;
+// Standing up raises the body in steps of this many metres until its feet are clear of the floor.
+constexpr float kStandUpStep = 0.05f;
+// Feet no deeper than this in the floor count as standing on it, since contacts rest a bit sunk.
+constexpr float kFloorSlack = 0.02f;
+
+// The character's capsule, taken to stand along the local up axis.
+struct CapsuleShape {
+  Vector3 center;  // local space
+  float radius = 0.5f;
+  float half = 1.0f;  // from the centre to either end, caps included
+};
+
+CapsuleShape MeasureCapsule(const CapsuleCollider* c) {
+  CapsuleShape shape;
+  if (!c) return shape;
+  shape.center = c->center();
+  shape.radius = c->radius();
+  // A capsule shorter than its diameter is treated as a sphere, which keeps `half - radius` from
+  // turning negative.
+  shape.half = Mathf::Max(c->height() * 0.5f, shape.radius);
+  return shape;
+}
+
+// The upright rotation with the heading the body had before it toppled. The shortest turn that
+// brings its up axis back to world up undoes the fall. The yaw of the tilted pose would not do:
+// it is off after a diagonal fall and flips by 180 degrees once the head is below the feet.
+Quaternion UprightRotation(const Transform& t) {
+  Vector3 forward = Quaternion::FromToRotation(t.up(), Vector3::up()) * t.forward();
+  forward.y = 0.0f;
+  return Quaternion::LookRotation(forward);
+}
+
+// How far to raise a body so that it stands on the floor rather than in it. `lying` and
+// `standing` are the world centres of the capsule before and after it is turned upright.
+float LiftToStand(Vector3 lying, Vector3 standing, const CapsuleShape& shape) {
+  const float probe = shape.radius * 0.5f;
+  // From the lying centre down to where the feet would be without a lift.
+  const float gap = lying.y - (standing.y - shape.half);
+  // With this lift the bottom sphere sits at the lying centre, in space the body already filled.
+  const float most = gap - shape.radius;
+  float lift = 0.0f;
+  while (lift < most) {
+    // Starts inside the character's own capsule, which the cast therefore ignores.
+    RaycastHit hit;
+    if (!Physics::SphereCast(lying, probe, Vector3::down(), hit, gap - lift - probe - kFloorSlack,
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+      break;
+    lift += kStandUpStep;
+  }
+  return Mathf::Max(0.0f, Mathf::Min(lift, most));
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -96,20 +149,13 @@
 bool ThirdPersonController::CheckGround() {
   Rigidbody* rb = body_.get();
   if (!rb) return false;
-  float radius = 0.5f;
-  float half = 1.0f;
-  Vector3 center;
-  if (CapsuleCollider* c = capsule_.get()) {
-    radius = c->radius();
-    // A capsule shorter than its diameter is treated as a sphere, which keeps the offset below
-    // from turning negative.
-    half = Mathf::Max(c->height() * 0.5f, radius);
-    center = c->center();
-  }
+  const CapsuleShape shape = MeasureCapsule(capsule_.get());
+  const float radius = shape.radius;
   // A sphere of half the radius from the centre of the capsule's bottom sphere: it starts clear
   // of the ground (so a slightly sunk capsule still finds it) and inside the character's own
   // capsule, which the cast therefore ignores.
-  Vector3 bottom = transform()->TransformPoint(center) + Vector3::down() * (half - radius);
+  Vector3 bottom =
+      transform()->TransformPoint(shape.center) + Vector3::down() * (shape.half - radius);
   // With radius 0.5 the probe is 0.25 and its lower edge starts 0.25 above the capsule's bottom.
   // The cast covers that gap plus groundCheckDistance, so it reaches exactly that far below the
   // feet.
@@ -267,6 +313,9 @@
   if (ragdolled_) return;
   // From here FixedUpdate returns early, leaving the body to physics.
   ragdolled_ = true;
+  // The fall ends a jump in progress or asked for, so neither is left over when it stands up.
+  jumping_ = false;
+  jump_requested_until_ = -1.0;
   sprinting_ = false;
   if (Rigidbody* rb = body_.get()) {
     rb->set_freezeRotation(false);
@@ -292,13 +341,26 @@
   if (!ragdolled_) return;
   ragdolled_ = false;
   Transform* t = transform();
-  // Only the heading survives, so the character stands upright facing the way it lay. Spin is
-  // cleared and the rotation set before it is frozen again, or it would be locked in a tilt.
-  float yaw = t->eulerAngles().y;
-  t->set_rotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+  const CapsuleShape shape = MeasureCapsule(capsule_.get());
+  // Both are read from the lying pose, so they come before the transform is turned.
+  const Vector3 lying = t->TransformPoint(shape.center);
+  const Quaternion upright = UprightRotation(*t);
+  t->set_rotation(upright);
   if (Rigidbody* rb = body_.get()) {
+    // A lying capsule has its centre one radius above the floor, too low to stand there. A
+    // kinematic body keeps its place, which is decided elsewhere.
+    if (!rb->isKinematic()) {
+      const float lift = LiftToStand(lying, t->TransformPoint(shape.center), shape);
+      if (lift > 0.0f) {
+        const Vector3 raised = t->position() + Vector3::up() * lift;
+        t->set_position(raised);
+        rb->set_position(raised);
+      }
+    }
+    // Spin is cleared and the rotation set before it is frozen again, or the body would be locked
+    // in a tilt.
     rb->set_angularVelocity(Vector3::zero());
-    rb->set_rotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    rb->set_rotation(upright);
     rb->set_freezeRotation(true);
     rb->set_angularDrag(saved_angular_drag_);
   }
